Drive and share paths whose absolute form exceeds the Win32 `MAX_PATH` limit do not work in this Windows code unless the process has opted in to long paths. `QueryFileFacts` returns `Failed` for an existing file that deep in a tree, and `ReadableFile::Open` returns false, so such a file cannot be hashed. Please support these paths in both places, including relative ones that become too long once resolved. A missing file at such a depth should give `FileNotFound`. Error messages must still quote the path the caller passed, and paths within the limit must behave as they do today.

`QueryFileFacts` hands its `path` argument straight to `GetFileAttributesExW`, and `ReadableFile::Open` hands its own straight to `CreateFileW`. Without the long-path opt-in, both calls take an ordinary path only while its absolute form fits in `MAX_PATH`, which is 260 characters with the closing NUL, so 259 usable ones. A file below that depth may exist and be readable, and both functions still fail. The hash manager calls `QueryFileFacts`, and the digest code turns a failed `Open` into `OV_E_INVALID_PARAMETER`, so the caller is told that its parameter is bad when only the spelling of the path is the problem.

The failure is also misleading in `QueryFileFacts`. For a path that is too long the system probably reports `ERROR_PATH_NOT_FOUND`, the same error as for a missing directory. The function returns `FileNotFound` only for `ERROR_FILE_NOT_FOUND`, so an existing file and a missing one at that depth both come back as `Failed`. Once the path reaches the file system properly, that comparison gives the right answer without being touched.

The remedy that Win32 offers is the extended form, a path that starts with `\\?\`. It is not enough to put that prefix in front of whatever the caller passed, because the system uses an extended path as written: slashes are not converted, "." and ".." are not resolved, and a relative path means nothing there. So I first need the absolute form, and `GetFullPathNameW` produces it by the system's own rules. A normaliser written by hand would risk disagreeing with the system on drive-relative paths or trailing dots.

The alternative is to declare the process long-path aware in its manifest. That depends on a machine setting and on the host executable, and this code serves a library, so neither is probably ours to decide. Converting the path at the two call sites works regardless of that setting, and a process that has opted in accepts the extended form just as well.

I want paths within the limit to take exactly the route they take now. The new `CallPath` therefore keeps the caller's pointer and `Get()` returns it unless an extended string has been built. If `GetFullPathNameW` fails, for example for an empty path, `LongFullPath` returns an empty string and the original pointer still goes to the file call, so the file call itself reports the error. The extra cost for a short path is one `GetFullPathNameW` call that only asks for a size, and no string is allocated for it.

Take a drive path of 300 characters that starts with `C:\data\` and is already absolute. Today those 300 characters go to `GetFileAttributesExW` unchanged and the result is `Failed`. With the change the size query returns 301, the second call returns a length of 300, and the call receives 304 characters starting with `\\?\C:\data\`. If the file exists its facts can be read, and if only the file itself is missing the result is `FileNotFound`.

A relative path shows why the decision rests on the absolute form and not on the length of the argument. With a current directory of 240 characters and no trailing backslash, `reports/2024/summary.bin` is only 24 characters long, yet it resolves to 265, which is past the limit. Testing the argument's length would miss it. `LongFullPath` gets 266 from the size query, fetches the absolute path with backslashes, and `CallPath` extends that. At the boundary, an absolute path of 259 characters needs 260 with its NUL and stays plain, while one of 260 characters needs 261 and is extended.

Network shares need their own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the eight-character prefix is added. A full path that already starts with `\\?\` or `\\.\` also begins with two backslashes and would be mistaken for a share, so these two prefixes are checked first and such paths go through as the caller wrote them.

There are two calls to `GetFullPathNameW`, and another thread can change the current directory between them. If the second result no longer fits, the returned length is not below `needed`, and `LongFullPath` gives up so that the original pointer is used. The length is also compared with `MAX_PATH` again, which covers a failure of the second call, where it is 0, and a path that turns out shorter than the size query suggested.

The error text should not change its idea of the path. `Describe` still receives `path` and not the extended string, since the caller knows only the former. `CallPath` is constructed before the file call, so nothing new runs between a failing `GetFileAttributesExW` and `GetLastError`. For a long path, building the strings can throw on memory exhaustion. `Describe` already builds strings in the same way, but for `Open` this is a new possibility, and I accept it for these long paths.

A test should create a directory tree deeper than 260 characters, using the extended form for its own setup, and put a file with known contents there. `QueryFileFacts` should then give `Ok` and the right size, and `Open` followed by `Read` should return the contents. A sibling name that does not exist should give `FileNotFound` with a message that quotes the path without the prefix. I would add one relative case with ".." and slashes, and absolute paths of 259 and 260 characters for the boundary. A share is harder to arrange on a build machine, so that case may need a check by hand.

@@ -2,9 +2,13 @@
  * Gets a file's size, write time and contents through Win32 calls. QueryFileFacts works from the
  * path alone, without opening the file. ReadableFile holds one open disk file, its handle kept as
  * a number with -1 for none; the size is taken once at open, so it does not follow a file that
- * grows afterwards.
+ * grows afterwards. Both also take a path longer than MAX_PATH, which CallPath puts into the
+ * extended form that the system asks for.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/text_convert.h"
 #include "platform/foundation/error.h"
@@ -17,6 +21,14 @@
 constexpr long long kUnixEpochInFileTime = 116444736000000000LL;
 constexpr long long kFileTimePerSecond = 10000000LL;
 
+// A file call takes a plain path of up to MAX_PATH characters, the closing NUL included. A longer
+// one needs the extended form, which the system uses as written: absolute, with backslashes and
+// without "." or ".." parts. A share gives up its two leading backslashes for a prefix of its own.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 // Drops the part below a second: 15000000 ticks past the Unix epoch give 1. Times before 1970 come
 // out negative, rounded toward zero.
 std::int64_t UnixSeconds(const FILETIME& t) {
@@ -25,6 +37,7 @@
     return (ticks - kUnixEpochInFileTime) / kFileTimePerSecond;
 }
 
+// `path` is the one the caller passed, not its extended form: the message quotes what they know.
 std::string Describe(const char* call, DWORD error, const wchar_t* path) {
     std::string out = call;
     out += ": ";
@@ -35,6 +48,50 @@
     return out;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by the system's own rules, if it is too long for a plain path. Empty
+// when it is short enough or the system cannot tell.
+std::wstring LongFullPath(const wchar_t* path) {
+    // Without a buffer the call returns the size it needs, NUL included; 0 is a failure.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer it returns the length without the NUL. Another thread may have
+    // changed the current directory since, and then the result may not fit any more.
+    const DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// What a file call is given for a path: the caller's own string while that is short enough, else
+// the extended form. It keeps the caller's pointer, so it must not outlive that string.
+class CallPath {
+public:
+    explicit CallPath(const wchar_t* path) : m_path(path) {
+        const std::wstring full = LongFullPath(path);
+        if (full.empty()) return;
+        // These start like a share but are none; they go to the system as they stand.
+        if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+        if (StartsWith(full, kSharePrefix)) {
+            m_extended = kExtendedSharePrefix;
+            m_extended += full.substr(kSharePrefix.size());
+        } else {
+            m_extended = kExtendedPrefix;
+            m_extended += full;
+        }
+    }
+
+    const wchar_t* Get() const { return m_extended.empty() ? m_path : m_extended.c_str(); }
+
+private:
+    const wchar_t* m_path;
+    std::wstring m_extended;  // empty when m_path is used
+};
+
 HANDLE Handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);  // NOLINT(performance-no-int-to-ptr): held as a number
 }
@@ -44,11 +101,13 @@
 FactsResult QueryFileFacts(const wchar_t* path, FileFacts& facts, std::string& what) {
     facts = {};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(path, GetFileExInfoStandard, &data) == 0) {
+    const CallPath callPath(path);
+    if (::GetFileAttributesExW(callPath.Get(), GetFileExInfoStandard, &data) == 0) {
         // Taken before Describe(), whose own work could change the thread's last error.
         const DWORD error = ::GetLastError();
         what = Describe("GetFileAttributesExW", error, path);
-        // A missing directory on the way is ERROR_PATH_NOT_FOUND: not a missing file.
+        // A missing directory on the way is ERROR_PATH_NOT_FOUND: not a missing file. Thanks to
+        // callPath, a missing file is told apart from it beyond MAX_PATH too.
         return error == ERROR_FILE_NOT_FOUND ? FactsResult::FileNotFound : FactsResult::Failed;
     }
     // Set before the directory check, so a directory fails but still reports its time.
@@ -68,9 +127,10 @@
 
 bool ReadableFile::Open(const wchar_t* path) {
     if (m_handle != -1) return false;
+    const CallPath callPath(path);
     // Shared as the C runtime's "rb" shares: others may read and write meanwhile.
-    const HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h = ::CreateFileW(callPath.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is -1 and not null; m_handle uses
     // the same value for "not open".
     if (h == INVALID_HANDLE_VALUE) return false;
